When the live virtual camera is destroyed and no other is live, CameraBrain does not notice that it has lost its camera. Listeners to liveCameraChanged hear nothing, and an interrupted blend keeps reporting itself as running. This loss should be announced once and should end the blend.

OnLateUpdate decides whether to switch by comparing best with live_.get(). A Ref reads as null once its object is destroyed, so if the live camera is destroyed and the registry has nothing else to offer, both sides of the comparison are null. They count as equal, switchTo is not called, and the function returns at the null check on live. Everything that depends on a switch is therefore skipped: liveCameraChanged should be raised from switchTo, and a running blend should be ended there. Disabling the camera does not have this problem, because the disabled object still exists and live_.get() still differs from a null best.

The Ref itself can tell the two null cases apart. Its handle is null only when no camera was assigned, whereas after a destruction get() returns null but the stored handle keeps its non-zero generation. I test for that state in a small helper and use it as a second reason to call switchTo. Clearing the blend flag in the early return for a null live would be a smaller change, but it would leave listeners uninformed and create a third place that ends blends. Remembering the last camera in an extra member would duplicate what the handle already records.

Suppose the live camera had a handle with index 5 and generation 2, and it is destroyed with no replacement. At present the condition compares null with null, gives false, and isBlending() can stay true indefinitely. With the new condition, wasDestroyed(live_) is true and switchTo(nullptr) runs. That call should store an empty Ref with generation 0, so on the next frame both halves of the condition are false and the event is not repeated. A brain that has not had a camera yet also has generation 0, so it still does not switch.

Listeners receive null for both cameras in this case, because the outgoing object no longer exists; the event already allows either argument to be null. If another camera is live when the old one is destroyed, the pointer comparison already triggers the switch, so nothing changes there. A test should destroy the only remaining camera partway through a blend and step past the deferred destroy. It should then expect isBlending() to be false and exactly one event with two nulls, even after further frames.

@@ -1,8 +1,9 @@
 /*
  * Each late update asks the registry for its best virtual camera, switches if that differs from
- * the live one, then writes a pose to this object's transform and Camera. A switch only records
- * the starting pose and resets the clock; OnLateUpdate does the mixing, so switchTo must run
- * before the blend step. The live pose is read afresh and mixed against the fixed starting pose.
+ * the live one or if the live one has been destroyed, then writes a pose to this object's
+ * transform and Camera. A switch only records the starting pose and resets the clock;
+ * OnLateUpdate does the mixing, so switchTo must run before the blend step. The live pose is read
+ * afresh and mixed against the fixed starting pose.
  */
 #include "engine/platform/CameraBrain.h"
 
@@ -16,6 +17,12 @@
 namespace sc {
 
 namespace {
+
+// A destroyed camera reads as null but leaves its handle behind; a Ref that was never set, or was
+// set to null, has a null handle.
+bool wasDestroyed(const Ref<VirtualCamera>& camera) {
+  return !camera && !camera.handle().isNull();
+}
 
 float eased(BlendStyle style, float t) {
   return style == BlendStyle::EaseInOut ? smoothStep(0.0f, 1.0f, t) : clamp01(t);
@@ -31,7 +38,9 @@
 
 void CameraBrain::OnLateUpdate() {
   VirtualCamera* best = world().system<VirtualCameraRegistry>().best();
-  if (best != live_.get()) switchTo(best);
+  // With no replacement, a destroyed live camera compares equal to the null best, so it is checked
+  // for on its own. switchTo replaces the stale reference, so the loss is handled once.
+  if (best != live_.get() || wasDestroyed(live_)) switchTo(best);
   VirtualCamera* live = live_.get();
   if (!live) return;
 
